ParseYoutubeVideoInfo takes the download address solely from fmt_url_map. An information text that lacks this value but has a url_encoded_fmt_stream_map line therefore gives an empty result and leaves strDownloadUrl alone, although the address is in the text.

In that case, take the address of the chosen format from url_encoded_fmt_stream_map. Its comma-separated entries have "&"-separated fields, with the id in itag and the percent-encoded address in url. Return the address decoded and store it in strDownloadUrl. Leave out entries without either field, or whose decoded address holds a control character. Texts with a fmt_url_map value must keep today's result.

ParseYoutubeVideoInfo chooses a format id with SelectFormat and then walks the lines of the information text. For each line it passes the value of fmt_url_map to FindAddress, and a non-empty answer becomes the address. No other key can supply an address, so a text without a fmt_url_map value ends the loop with address empty. The function then returns an empty string and leaves strDownloadUrl as the caller set it.

The program already knows a second key for this purpose. videoinfo.h declares YOTUBE_FMT_STREAM_MAP_PREFIX for url_encoded_fmt_stream_map, next to the prefixes that this function uses, and it describes the information text as carrying the maps of a page as found. A page that offers only the stream map therefore probably produces a text in which the address is present but is never read. That is the gap I want to close.

The two maps differ in form. An entry of fmt_url_map is an id, a "|" and a plain address. An entry of the stream map is a small query string, with fields separated by "&", the id behind itag= and the address behind url=. The address is percent-encoded, which keeps its own "&" and "," characters from being taken for separators. The order of the fields should not matter, and fields other than these two can be ignored.

I could teach ReadAddressMap both forms, but the console's video page also calls it with the fmt_url_map value, and its job is to read that one form. Guessing the form of each entry there could change what existing maps yield. I prefer a separate ReadStreamMap in the unnamed namespace that produces the same MapEntry values. FindAddress then takes a vector of entries instead of the raw map text, so one lookup serves both maps.

Each stream entry gets the text id, "|", address, because FindAddress compares the chosen id with the beginning of entry.text. This keeps the matching rule the same for both maps: "34" finds the entry "34|...", and an empty id takes the first usable entry. The rule is a prefix match, so the id "5" would also find an entry whose id is "59" if that entry came first. An exact comparison for the stream map alone would make the two maps behave differently, so I keep the shared rule.

The more delicate question is when the stream map may be used. Using it whenever address is still empty would be simpler, but it would also change texts whose fmt_url_map has no entry for the chosen id. Those texts give an empty result today, and the declaration of the function promises that result to callers. I therefore record whether any line has a non-empty fmt_url_map value, and I consult the stream map only if none has. A line with nothing behind fmt_url_map= counts as missing.

Take a text with the lines fmt_list=34/640x360,5/320x240 and url_encoded_fmt_stream_map=url=a%2Fb&itag=34,itag=5&url=c%2Fd, and with bUseLastFormat false. The chosen id is "34", because 34 comes before 5 in kPreferredFormats and 35 is not listed. Under the present lines, ValueOf gives an empty map for both lines, so the function returns an empty string. Under the new lines, ReadStreamMap yields "34|a/b" and "5|c/d", and the function returns "a/b" and stores it in strDownloadUrl. With bUseLastFormat true, the id is "5" and the result is "c/d".

If the same text also has the line fmt_url_map=5|x, the result for "34" is empty both before and after the change. The map has a value, so hasAddressMap is true and the stream map is not consulted, even though it has an entry for 34. With fmt_url_map=34|x the result is "x" in both cases. A test should pin down both of these, because they show that the new source is a substitute for a missing map and does not compete with one that is present.

Decoding needs a rule for malformed input, since the text comes from a site. A "%" followed by two hexadecimal digits becomes one byte, and any other "%" stays in the address as it is. For example, "a%2Fb%" gives "a/b%", and "a%2xb" is unchanged. I use std::from_chars with base 16 and check that it has consumed both characters, which rejects "%2x" without a hand-written digit table. A "+" also stays as it is, because it can be a literal part of an address.

Decoding also makes a new kind of value possible. An escape such as %0D can put a carriage return into the address, whereas an address from fmt_url_map comes out of a single line of text. ReadStreamMap therefore drops an entry whose decoded address fails the strutil::holdsControl check, just as it drops one without an id or an address. The search then goes on with the remaining entries, so one bad entry does not hide a later usable one that matches.

If several lines carry the stream map, I let the last one that yields an address win, which is the rule the loop already applies to fmt_url_map. FindStreamAddress holds this second pass over the lines, and it runs only when the text has no fmt_url_map value. Title handling stays inside the existing loop, so the file name does not depend on which map supplied the address. The comment at the top of the source names fmt_url_map as the place where the id is looked up, so it has to mention the second source too.

Tests should cover both field orders, both values of bUseLastFormat, and a text without a format list, where the first usable stream entry is taken. They should also cover an entry without itag, an entry without url, a broken escape and an escaped control character. In each case where nothing is found, the test should check that strDownloadUrl keeps its earlier value. On the console's video page, page.usual can now hold an address where it is empty today, while the addresses read through ReadAddressMap still come from fmt_url_map.

@@ -3,14 +3,17 @@
  * and its download address. ParseYoutubeVideoInfo splits the text into trimmed lines and takes the
  * format list from the fmt_list or fmt_map line. It picks an id by a fixed preference, or else the
  * last one listed, and looks that id up in the fmt_url_map entries, which take the form
- * id|address; the title line gives the file name. GetYoutubeVideoMapIDForSize instead picks the
- * listed format whose frame area lies nearest a wanted size.
+ * id|address; a text without fmt_url_map is searched for url_encoded_fmt_stream_map instead. The
+ * title line gives the file name. GetYoutubeVideoMapIDForSize instead picks the listed format whose
+ * frame area lies nearest a wanted size.
  */
 #include "Tarnwick/youtubeutility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "Tarnwick/videoinfo.h"
 #include "common/assertion.h"
@@ -25,6 +28,9 @@
 // "34".
 constexpr const char* kPreferredFormats[] = {"35", "34", "5"};
 constexpr const char* kFileExtension = ".flv";
+// The fields of a url_encoded_fmt_stream_map entry that are read; the others are ignored.
+constexpr const char* kStreamIdKey = "itag=";
+constexpr const char* kStreamAddressKey = "url=";
 
 // __builtin_LINE as a default argument takes the caller's line, so each assertion names its own
 // line.
@@ -67,14 +73,66 @@
     return list.back().id;
 }
 
-// The address of the first entry of the map that begins with `id`; empty when there is none.
-std::string FindAddress(const std::string& map, const std::string& id) {
-    for (const MapEntry& entry : ReadAddressMap(map)) {
+// The text with each %XX escape replaced by the byte it stands for. A '%' without two hexadecimal
+// digits behind it stays as it is, and so does '+'.
+std::string DecodePercent(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The entries of a url_encoded_fmt_stream_map; those without an id or an address are left out.
+std::vector<MapEntry> ReadStreamMap(const std::string& map) {
+    std::vector<MapEntry> entries;
+    for (const std::string& item : strutil::split(map, ",")) {
+        // For example, "url=a%2Fb&itag=34" gives the id "34" and the address "a/b". The fields may
+        // stand in any order.
+        std::string id;
+        std::string address;
+        for (const std::string& field : strutil::split(strutil::trim(item), "&")) {
+            if (id.empty()) id = ValueOf(field, kStreamIdKey);
+            if (address.empty()) address = DecodePercent(ValueOf(field, kStreamAddressKey));
+        }
+        // Decoding can bring in line ends and other control characters, which no address holds.
+        if (id.empty() || address.empty() || strutil::holdsControl(address)) continue;
+        // The text takes the form of a fmt_url_map entry, so FindAddress serves both maps.
+        entries.push_back({id + "|" + address, id, address});
+    }
+    return entries;
+}
+
+// The address of the first entry that begins with `id`; empty when there is none.
+std::string FindAddress(const std::vector<MapEntry>& entries, const std::string& id) {
+    for (const MapEntry& entry : entries) {
         // The id is matched as a prefix of the whole entry text, so "34" matches "34|..." and an
         // empty id matches the first entry.
         if (entry.text.starts_with(id)) return entry.address;
     }
     return {};
+}
+
+// The address for `id` from the url_encoded_fmt_stream_map lines; the last line that yields one
+// wins.
+std::string FindStreamAddress(const std::vector<std::string>& lines, const std::string& id) {
+    std::string address;
+    for (const std::string& line : lines) {
+        const std::string map = ValueOf(line, YOTUBE_FMT_STREAM_MAP_PREFIX);
+        const std::string found = FindAddress(ReadStreamMap(map), id);
+        if (!found.empty()) address = found;
+    }
+    return address;
 }
 
 }  // namespace
@@ -156,14 +214,20 @@
     const std::string id = SelectFormat(ReadFormatList(lines), bUseLastFormat);
     std::string address;
     std::string name;
+    bool hasAddressMap = false;
     for (const std::string& line : lines) {
         // Every fmt_url_map line is searched and the last one that yields an address wins; the
         // last title line sets the name in the same way.
-        const std::string found = FindAddress(ValueOf(line, YOTUBE_FMT_URL_MAP_PREFIX), id);
+        const std::string map = ValueOf(line, YOTUBE_FMT_URL_MAP_PREFIX);
+        if (!map.empty()) hasAddressMap = true;
+        const std::string found = FindAddress(ReadAddressMap(map), id);
         if (!found.empty()) address = found;
         const std::string title = ValueOf(line, YOTUBE_TITLE_PREFIX);
         if (!title.empty()) name = sysutility::MakeFileName(title) + kFileExtension;
     }
+    // The stream map only stands in for a missing fmt_url_map. One that is there but lacks the id
+    // still gives no address.
+    if (!hasAddressMap) address = FindStreamAddress(lines, id);
     // The outputs change only when something is found, so the caller's values survive a miss. The
     // return value is the address, empty when none was found.
     if (!name.empty()) strFileName = name;
